The repaint test and the five-second cache test in the live layout screen suite carry more per-tile bookkeeping than their checks need. The repaint test keeps a separate heap-allocated counter for each widget of a cell, in nested vectors that run parallel to the view counters, and then uses just the sum per tile. The cache test keeps snapshot keys and turns them into disk paths in two places. Please simplify this bookkeeping so that what is measured is easy to read. The existing checks, limits and waits must stay as they are, because these tests guard live behaviour.

Two tests here hold per-tile data in a shape that the checks never use. In `EachNewPictureRepaintsOnlyItsOwnView`, `views` is a vector of `unique_ptr<PaintCounter>`, and `under` is a vector of six vectors of the same pointers. Each of the four widgets of a cell, namely the cell, its content view, its background image and its label, gets a counter of its own. The check then loops over those four counters and adds them into `paintsUnder`. No check looks at a single widget's count, so the inner vectors exist only to be summed.

The cost is in reading. Setting the counts back to zero takes one loop for `views` and a nested loop for `under`, and most accesses need a `static_cast<std::size_t>(i)` to index a vector. Someone who wants to know what the limit of 4 applies to has to follow the pointers from the setup to the summing loop. The two containers also run in parallel by index, and nothing in the types says that entry `i` of both belongs to the same tile.

Qt lets one event filter object be installed on several widgets, and `eventFilter` in `PaintCounter` ignores which object was watched. One counter installed on all four widgets of a cell therefore arrives at the same sum by itself. I put it next to the view's counter in a small struct local to the test, `TilePaints`, with the members `view` and `cell`, and keep six of them in a plain array called `tiles`. A plain array takes the `int` index without a cast, and the counters can live on the stack because they are never copied or moved.

An example shows that the check does not shift. Suppose that during the 1.5 s window the four widgets of one cell are painted 1, 2, 0 and 1 times. Today `under[i]` holds four counters with those values and `paintsUnder` becomes 4, which passes `EXPECT_LE(paintsUnder, 4)`. With the shared counter, `tiles[i].cell.paints` is incremented four times and is 4 as well. With one more paint on any of the widgets, both forms give 5 and the check fails.

The wait before the measurement has to keep its meaning too. It lets every view draw at least 3 pictures so that leftover paints from the start are flushed, and only then are the counts cleared. The condition still asks `view.paints >= 3` of every tile and puts no demand on the cells. The single loop after it clears both counters of each tile, so the measurement starts from zero for the views and the cells alike, as it does now.

Lifetime needs a thought, since the counters stop being heap objects. The present ones already die at the end of the test body, because the vectors are locals, and a `QObject` that is destroyed drops out of the filter lists it was installed in. That also covers an early return from `ASSERT_NE` halfway through the setup. The comment on `PaintCounter` speaks of the paints a widget receives, which becomes misleading once a counter serves four widgets, so I reword it. `<memory>` probably has no other direct use in this file, and the shared fixture headers include it themselves, so I drop that include.

In `FiveSecondCacheKeepsEachTilesPicture` the vector holds snapshot keys, but both places that read it want the path of the file. The `onDisk` lambda calls `cache_->diskPathForKey` for the existence check, and the `QImageReader` line calls it again for the same key. I store the paths once, in `files`, while walking the tiles of page 0. The wait then becomes a single `all_of` over those paths with the same limit of 20 s, and the reader takes its path straight from the vector. This relies on the path depending on the key alone, which is probably so for a disk cache and which the present code already assumes between its two calls.

There is one trap in that simplification. The present wait counts to six explicitly, whereas `all_of` over an empty vector is true at once. I therefore assert that `files` has six entries before the wait. The loop that reads the pictures indexes entries 0 to 5 anyway, so a shorter list is already a mistake today, and the assertion turns it into a clear failure. A page holds six tiles and the group has eight cameras, so the assertion should hold for page 0.

For a concrete case, take the moment when the worker has written the files of the first five tiles and not yet the sixth. Today the loop reaches `i` equal to 5, `onDisk(5)` is false and the wait goes on. With the paths, `all_of` meets the missing sixth file and returns false, so the wait goes on in the same way. Once the sixth file exists, both forms return true and the pictures are read in the same order.

I considered a helper for the loop that waits until each tile shows its camera, but `shows` is a protected member of the fixture, so a free function could not call it, and a new fixture class would rename the tests. I leave that loop alone. No new test is called for, since these are tests already and their checks are what has to be preserved: the limits of 5 pictures and 4 paints and the colour comparison stay as they are.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <sstream>
 
 namespace livelayoutscreen::test {
@@ -100,7 +99,7 @@
     expectPage({5, 6, 2, 3, 4, 0}, "layout-drag-swapped-across-pages");
 }
 
-// Counts the paints a widget receives.
+// Counts the paints of the widgets it is installed on, all of them together.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -119,30 +118,31 @@
     auto& screen = showPastWalkthroughLive({568, 320});
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(shows(i, i)) << kCameras[i].name;
-    std::vector<std::unique_ptr<PaintCounter>> views;
-    std::vector<std::vector<std::unique_ptr<PaintCounter>>> under(6);
-    for (int i = 0; i < 6; ++i) {
-        views.push_back(std::make_unique<PaintCounter>());
-        screen.streamingViews[static_cast<std::size_t>(i)]->eaglView().installEventFilter(views.back().get());
+    // The paints of one tile: those of its view, and those of the cell under it (its widgets
+    // together).
+    struct TilePaints {
+        PaintCounter view;
+        PaintCounter cell;
+    };
+    TilePaints tiles[6];
+    for (int i = 0; i < 6; ++i) {
+        screen.streamingViews[static_cast<std::size_t>(i)]->eaglView().installEventFilter(&tiles[i].view);
         auto* cell = screen.layoutCellAt({i, 0});
         ASSERT_NE(cell, nullptr);
         for (QWidget* w : {static_cast<QWidget*>(cell), cell->contentView(),
                            static_cast<QWidget*>(cell->backgroundImage()), static_cast<QWidget*>(cell->label())}) {
-            under[static_cast<std::size_t>(i)].push_back(std::make_unique<PaintCounter>());
-            w->installEventFilter(under[static_cast<std::size_t>(i)].back().get());
+            w->installEventFilter(&tiles[i].cell);
         }
     }
     // The start's own paints (a cell's last change as its tile began to play, still waiting for
     // the window's next paint on a busy machine) are not a picture's: the count starts once every
     // view has drawn a few more pictures, which flushes them.
     ASSERT_TRUE(eventually([&] {
-        return std::all_of(views.begin(), views.end(), [](const auto& counter) { return counter->paints >= 3; });
+        return std::all_of(std::begin(tiles), std::end(tiles), [](const auto& tile) { return tile.view.paints >= 3; });
     }));
-    for (auto& counter : views)
-        counter->paints = 0;
-    for (auto& counters : under) {
-        for (auto& counter : counters)
-            counter->paints = 0;
+    for (auto& tile : tiles) {
+        tile.view.paints = 0;
+        tile.cell.paints = 0;
     }
     runFor(std::chrono::milliseconds(1500));
     const QRect dots =
@@ -151,11 +151,9 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kCameras[i].name);
         auto* view = screen.streamingViews[static_cast<std::size_t>(i)];
-        const int pictures = views[static_cast<std::size_t>(i)]->paints;
+        const int pictures = tiles[i].view.paints;
         EXPECT_GT(pictures, 5) << "the tile keeps drawing its pictures";
-        int paintsUnder = 0;
-        for (const auto& counter : under[static_cast<std::size_t>(i)])
-            paintsUnder += counter->paints;
+        const int paintsUnder = tiles[i].cell.paints;
         if (QRect(view->mapTo(window_.get(), QPoint(0, 0)), view->size()).intersects(dots))
             continue;
         ++free;
@@ -183,24 +181,19 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(shows(i, i)) << kCameras[i].name;
     // The snapshot timer fires 5 s after the appearance; the worker writes the files.
-    std::vector<std::string> keys;
+    std::vector<std::filesystem::path> files;
     for (const auto& tile : rules::tilesOfPage(screen.layoutSetting, 0))
-        keys.push_back(rules::snapshotKey(*tile));
-    const auto onDisk = [&](int i) {
-        return std::filesystem::exists(cache_->diskPathForKey(keys[static_cast<std::size_t>(i)]));
-    };
+        files.push_back(cache_->diskPathForKey(rules::snapshotKey(*tile)));
+    ASSERT_EQ(files.size(), std::size_t{6});
     ASSERT_TRUE(eventually(
         [&] {
-            for (int i = 0; i < 6; ++i) {
-                if (!onDisk(i))
-                    return false;
-            }
-            return true;
+            return std::all_of(files.begin(), files.end(),
+                               [](const auto& file) { return std::filesystem::exists(file); });
         },
         20s));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kCameras[i].name);
-        QImageReader reader(QString::fromStdString(cache_->diskPathForKey(keys[static_cast<std::size_t>(i)]).string()));
+        QImageReader reader(QString::fromStdString(files[static_cast<std::size_t>(i)].string()));
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(
